The tests hold `printArrayValue` to fewer nested cases than `printArray`, although its heads differ: they name the level below, such as `array<int>`. Empty arrays three levels deep, limit 0 on nested arrays and nested lists cut short by the limit are checked through the Any printer alone. Please run these cases through both printers, and check that printing a Value logs no messages. Also cover deep Values under small limits, a single value at limit 0, nested strings read as another type, two prints into one text, and a few nested texts written out literally, so that a wrong head or limit shows up.

The two printers produce almost the same text from the same array, but they differ in what the head calls the elements. `printArray` uses the bare name of T at every rank, while `printArrayValue` uses the type library's name of the level below. A rank 2 array of `int` is therefore headed with `int` on one path and `array<int>` on the other. This difference grows with the nesting, so nested arrays are where the Value path most needs checking.

The present tests are thinnest exactly there. The empty case runs `print` at ranks 1, 2 and 3, but `printValue` only at depths 1 and 2. The limit 0 case runs `print` at all three ranks and `printValue` at depth 1 alone. In the test of the outer levels, `printValue` sees the three rows at limit 10 only. The same rows at limit 1 and the cube at limit 2 go through `print` alone.

The helpers are uneven as well. `print` expects that the logger has received no messages, whereas `printValue` creates a logger and never looks at it afterwards. A message logged while a Value is printed would pass unnoticed. The comment about the logger also stands twice, once above `print` and once inside it, and one copy is enough.

The simplest remedy would be a matching `printValue` line beside each lone `print` line. I decide against it, because the gap exists precisely since each path has its own lines and one can be forgotten. I prefer to write a nested case once and run it by both printers. For this I add a small enum `Printer`, a function `printBy` that chooses the path, and `forBothPrinters`, which calls a check once for each printer. `SCOPED_TRACE` puts the printer's name into a failure, since the shared line number no longer tells which path went wrong.

The expected text then needs one thing that depends on the printer, namely the word in the head. The fixture gets a function `word` that takes the printer and the number of array levels the elements themselves have. For the Any path it returns the plain name, and for the Value path it wraps the name in `array<...>` that many times. I build this with string concatenation and do not call `arrayTypeName`, so that an error in the program's own name building can't slip into both sides of a comparison.

With these pieces, the two tests of empty arrays become one. Each check they make today is still made: ranks 1 to 3 for the Any path, and depths 1 and 2 for the Value path. Depth 3 on the Value path is new. For `int` it expects `(0 out of 0 array<array<int>>)`, where the Any path expects `(0 out of 0 int)`. The limit 0 test takes the same form, and the Value path gains ranks 2 and 3 there.

The cube at limit 2 shows the gain best. For `int`, the present lines expect an outer head `(2 out of 2 int)` and an inner head `(2 out of 3 int)` from `printArray`, and they expect nothing from `printArrayValue`. The new lines keep those expectations and also require `(2 out of 2 array<array<int>>)` outside and `(2 out of 3 array<int>)` inside on the Value path. The filled row and the empty row read the same on both paths, because at the lowest level both printers use the element's own name.

Values may nest deeper than the three ranks of a stored array, and the existing deep test goes to depth 5. It uses one element per level and limit 10, so the limit never cuts anything. I add a limit 0 check at each depth, which must give a short note such as `(0 out of 1 array<int>)` at depth 2. A second test puts two elements in each outer level above the row of five and prints at limit 1, so each outer head must read 1 out of 2. That shows the limit being applied again at each step of the recursion.

Depth 0 is an edge case of its own. `printArrayValue` writes the single value before it consults the limit, so limit 0 does not shorten it. The present test uses limit 10 only. Somebody who moved the limit check to the top of the function would change this text without any test noticing, so I run the same expectation at limits 0 and 10.

The test with strings read as T says in its comment that listed types are not checked. Listing such elements would ask a Value for a type it does not have, which is the caller's mistake, so I leave that out. At limit 0, however, no element is read, and the note can be checked for every type: `(0 out of 2 string)` for the row and `(0 out of 1 array<string>)` around it. At limit 10 I add the nested form for the summarised and refused types. For `int` this gives the head `(1 out of 1 array<string>)` around an empty element, and for a refused type it gives the same head around the refusal that names `string`.

The sharing test already writes both prints into one `TextBuilder`, but it looks only at use counts and the data pointer. Since the printers are meant to append, I compare that text with the two separate prints joined. This costs one expectation and catches a printer that disturbs what the text already holds. The expectation comes after the existing use count checks inside that scope, so it can't affect them. I add no upper bound on the use count during a Value print, because how many uses the type library holds for a moment is its own affair.

Most expectations are assembled from `note`, `list` and `lowest`, and `lowest` itself calls the program's statistics and element text. That suits a run over all types, but an error in a shared piece could hide on both sides. One plain test therefore writes nested texts out for one type of each class: strings for listed, `int` for summarised and `Math::double2` for refused. For the integers 1, 2 and 3 the block must show min 1, max 3 and avg 2, which holds whether the average is kept as an integer or as a floating point number.

The string case in that test also fixes the line breaks, which are easy to get wrong. A row of `a`, `b` and `c` at limit 2, followed by an empty row, must end its inner list with ` ]` and a line end, then continue with a comma, another line end and `(0 out of 0 string)`. The quotes around the strings are part of the text. Only the outer head differs between the two printers, so the test states the rest once.

All of this describes what the printers do today, so nothing in the program has to change and each new expectation should pass as the code stands. The comment at the top needs to mention `word` and to say that most, not all, expected texts are put together. The remaining users of `print` and `printValue` call them as before, and those that use `printValue` gain the check on the logger.

@@ -1,7 +1,8 @@
 /*
  * Tests printArray, which reads a StoredArray of rank 1 to 3 through an Any, and printArrayValue,
  * which reads an Orvel::Value at a given nesting depth. The tests run for every registered type.
- * Expected texts are put together from note, list and the fixture's lowest. lowest chooses by the
+ * Most expected texts are put together from note, list and the fixture's word and lowest. word is
+ * what a printer's head calls the elements, and one test writes texts out. lowest chooses by the
  * type's ArrayClass: a statistics block, a fixed refusal, or each element's text joined by ",\n"
  * under a count note. Further tests check that the printers share arrays rather than copy them,
  * give back each use they take, work from any starting room, and name nested types.
@@ -36,8 +37,6 @@
 // writes text. The TextBuilder starts with no room.
 template <typename T, std::uint32_t Rank>
 std::string print(const StoredArray<T, Rank>& array, std::uint32_t limit) {
-  // The logger is given the limit and must receive no messages, because printing an array only
-  // writes text.
   VtlCmdLogger logger(limit);
   const Any any = makeAny(array);
   TextBuilder text(0);
@@ -50,8 +49,28 @@
 template <typename T>
 std::string printValue(const Orvel::Value& value, std::size_t depth, std::uint32_t limit) {
   VtlCmdLogger logger(limit);
-  return testing::builtText(
+  const std::string printed = testing::builtText(
       [&](TextBuilder& text) { printArrayValue<T>(text, value, depth, &logger); });
+  EXPECT_TRUE(logger.messages.empty());
+  return printed;
+}
+
+/// Which of the two printers a case goes through: printArray or printArrayValue.
+enum class Printer { any, value };
+
+template <typename T, std::uint32_t Rank>
+std::string printBy(Printer printer, const StoredArray<T, Rank>& array, std::uint32_t limit) {
+  if (printer == Printer::any) return print<T, Rank>(array, limit);
+  return printValue<T>(Orvel::makeValue(array), Rank, limit);
+}
+
+/// Calls `check` with each printer; a failure tells which one it was.
+template <typename Check>
+void forBothPrinters(Check check) {
+  for (const Printer printer : {Printer::any, Printer::value}) {
+    SCOPED_TRACE(printer == Printer::any ? "printArray" : "printArrayValue");
+    check(printer);
+  }
 }
 
 // For example, note(2, 5, "int") gives "(2 out of 5 int)".
@@ -95,6 +114,14 @@
 class ArrayPrinters : public ::testing::Test {
  protected:
   std::string name() const { return valueType<T>().name; }
+  /// What a printer's head calls elements that have `levels` array levels themselves: printArray
+  /// keeps to the bare name, printArrayValue names the level below.
+  std::string word(Printer printer, std::size_t levels) const {
+    std::string result = name();
+    if (printer == Printer::any) return result;
+    for (std::size_t level = 0; level < levels; ++level) result = "array<" + result + ">";
+    return result;
+  }
   /// What a level of elements, the lowest, shows when it has something to show.
   std::string lowest(const std::vector<T>& elements, std::uint64_t shown) const {
     // Summaries and refusals ignore shown, because the limit caps only listed elements; shown must
@@ -129,34 +156,31 @@
 // Each test below runs once for every type in RegisteredTestTypes.
 TYPE_TEST_SUITE(ArrayPrinters, testing::RegisteredTestTypes);
 
-// On the Any path, an empty array at any rank is headed with the bare element name, not
-// array<...>.
+// printArray heads an empty array with the bare element name at every rank. printArrayValue names
+// the level below, so at depth 3 an empty array reads "(0 out of 0 array<array<name>>)".
 TYPE_TEST(ArrayPrinters, EmptyArrayIsAShortNoteAtEveryRank) {
   using T = TypeParam;
-  const std::string expected = note(0, 0, this->name());
-  EXPECT_EQ((print<T, 1>(arrayOf<T>({}), 10)), expected);
-  EXPECT_EQ((print<T, 2>(arrayOf<StoredArray<T, 1>>({}), 10)), expected);
-  EXPECT_EQ((print<T, 3>(arrayOf<StoredArray<T, 2>>({}), 10)), expected);
-}
-
-// On the Value path, the head names the level below. A depth-2 empty array reads "(0 out of 0
-// array<name>)".
-TYPE_TEST(ArrayPrinters, EmptyValueNamesTheLevelBelow) {
-  using T = TypeParam;
-  EXPECT_EQ(printValue<T>(Orvel::makeValue(arrayOf<T>({})), 1, 10), note(0, 0, this->name()));
-  EXPECT_EQ(printValue<T>(Orvel::makeValue(arrayOf<StoredArray<T, 1>>({})), 2, 10),
-            note(0, 0, "array<" + this->name() + ">"));
+  forBothPrinters([&](Printer printer) {
+    EXPECT_EQ((printBy<T, 1>(printer, arrayOf<T>({}), 10)), note(0, 0, this->word(printer, 0)));
+    EXPECT_EQ((printBy<T, 2>(printer, arrayOf<StoredArray<T, 1>>({}), 10)),
+              note(0, 0, this->word(printer, 1)));
+    EXPECT_EQ((printBy<T, 3>(printer, arrayOf<StoredArray<T, 2>>({}), 10)),
+              note(0, 0, this->word(printer, 2)));
+  });
 }
 
 // At limit 0 only the outermost count shows. nestedArray gives one element per level, so ranks 2
-// and 3 read "(0 out of 1 name)".
+// and 3 read "0 out of 1", followed by the printer's word for that element.
 TYPE_TEST(ArrayPrinters, LimitZeroIsAShortNoteOfAFilledArray) {
   using T = TypeParam;
-  EXPECT_EQ((print<T, 1>(arrayOf<T>(this->five_), 0)), note(0, 5, this->name()));
-  EXPECT_EQ(printValue<T>(Orvel::makeValue(arrayOf<T>(this->five_)), 1, 0),
-            note(0, 5, this->name()));
-  EXPECT_EQ((print<T, 2>(nestedArray<T, 2>(this->five_[0]), 0)), note(0, 1, this->name()));
-  EXPECT_EQ((print<T, 3>(nestedArray<T, 3>(this->five_[0]), 0)), note(0, 1, this->name()));
+  forBothPrinters([&](Printer printer) {
+    EXPECT_EQ((printBy<T, 1>(printer, arrayOf<T>(this->five_), 0)),
+              note(0, 5, this->word(printer, 0)));
+    EXPECT_EQ((printBy<T, 2>(printer, nestedArray<T, 2>(this->five_[0]), 0)),
+              note(0, 1, this->word(printer, 1)));
+    EXPECT_EQ((printBy<T, 3>(printer, nestedArray<T, 3>(this->five_[0]), 0)),
+              note(0, 1, this->word(printer, 2)));
+  });
 }
 
 TYPE_TEST(ArrayPrinters, LowestLevelGoesByItsClassAndTheLimitCapsListsAlone) {
@@ -178,19 +202,22 @@
   using T = TypeParam;
   const auto row = arrayOf<T>(this->five_);
   const auto rows = arrayOf<StoredArray<T, 1>>({row, arrayOf<T>({}), row});
+  const auto cube = arrayOf<StoredArray<T, 2>>({rows, rows});
   const std::string filled = this->lowest(this->five_, 5);
   const std::string empty = note(0, 0, this->name());
-  EXPECT_EQ((print<T, 2>(rows, 10)),
-            list(note(3, 3, this->name()), filled + ",\n" + empty + ",\n" + filled));
-  EXPECT_EQ(
-      printValue<T>(Orvel::makeValue(rows), 2, 10),
-      list(note(3, 3, "array<" + this->name() + ">"), filled + ",\n" + empty + ",\n" + filled));
-  EXPECT_EQ((print<T, 2>(rows, 1)), list(note(1, 3, this->name()), this->lowest(this->five_, 1)));
-
-  const auto cube = arrayOf<StoredArray<T, 2>>({rows, rows});
-  const std::string inner =
-      list(note(2, 3, this->name()), this->lowest(this->five_, 2) + ",\n" + empty);
-  EXPECT_EQ((print<T, 3>(cube, 2)), list(note(2, 2, this->name()), inner + ",\n" + inner));
+  forBothPrinters([&](Printer printer) {
+    const std::string rowWord = this->word(printer, 1);
+    const std::string planeWord = this->word(printer, 2);
+    EXPECT_EQ((printBy<T, 2>(printer, rows, 10)),
+              list(note(3, 3, rowWord), filled + ",\n" + empty + ",\n" + filled));
+    EXPECT_EQ((printBy<T, 2>(printer, rows, 1)),
+              list(note(1, 3, rowWord), this->lowest(this->five_, 1)));
+
+    const std::string inner =
+        list(note(2, 3, rowWord), this->lowest(this->five_, 2) + ",\n" + empty);
+    EXPECT_EQ((printBy<T, 3>(printer, cube, 2)),
+              list(note(2, 2, planeWord), inner + ",\n" + inner));
+  });
 }
 
 // Each step wraps the Value in a one-element array of its own type, so depth 5 reads
@@ -199,12 +226,25 @@
   using T = TypeParam;
   Orvel::Value value = Orvel::makeValue(nestedArray<T, 1>(this->five_[0]));
   std::string expected = this->lowest({this->five_[0]}, 1);
-  std::string word = this->name();
   for (std::size_t depth = 2; depth <= 5; ++depth) {
-    word = "array<" + word + ">";
+    const std::string levelBelow = this->word(Printer::value, depth - 1);
     value = Orvel::makeArray(value.getType(), std::array{value});
-    expected = list(note(1, 1, word), expected);
+    expected = list(note(1, 1, levelBelow), expected);
     EXPECT_EQ(printValue<T>(value, depth, 10), expected);
+    EXPECT_EQ(printValue<T>(value, depth, 0), note(0, 1, levelBelow));
+  }
+}
+
+// Every level above the row of five has two elements, of which limit 1 leaves the first, however
+// deep the level lies.
+TYPE_TEST(ArrayPrinters, LimitCutsDeepValuesAtEveryLevel) {
+  using T = TypeParam;
+  Orvel::Value value = Orvel::makeValue(arrayOf<T>(this->five_));
+  std::string expected = this->lowest(this->five_, 1);
+  for (std::size_t depth = 2; depth <= 5; ++depth) {
+    value = Orvel::makeArray(value.getType(), std::array{value, value});
+    expected = list(note(1, 2, this->word(Printer::value, depth - 1)), expected);
+    EXPECT_EQ(printValue<T>(value, depth, 1), expected);
   }
 }
 
@@ -234,6 +274,8 @@
     printArrayValue<T>(text, value, 2, &logger);
     EXPECT_EQ(Orvel::useCount(row), before);
     EXPECT_EQ(row->data, data);
+    // Both prints went into one text, the second behind the first.
+    EXPECT_EQ(text.text(), (print<T, 2>(rows, 10)) + printValue<T>(value, 2, 10));
   }
   EXPECT_EQ(Orvel::useCount(row), 1U);
 }
@@ -285,6 +327,33 @@
     EXPECT_EQ(block.ends, 0);
   }
   EXPECT_EQ(block.ends, 1);
+}
+
+// Nested texts of a listed, a summarised and a refused type, written out rather than put together.
+// Between the two printers only the outer head differs.
+TEST(ArrayPrinter, NestedTextsWrittenOut) {
+  using Orvel::String;
+  const auto texts =
+      arrayOf<StoredArray<String, 1>>({arrayOf<String>({"a", "b", "c"}), arrayOf<String>({})});
+  const std::string listed =
+      "\n(2 out of 3 string)[\n\"a\",\n\"b\" ]\n"
+      ",\n(0 out of 0 string) ]\n";
+  EXPECT_EQ((print<String, 2>(texts, 2)), "\n(2 out of 2 string)[\n" + listed);
+  EXPECT_EQ(printValue<String>(Orvel::makeValue(texts), 2, 2),
+            "\n(2 out of 2 array<string>)[\n" + listed);
+
+  const auto numbers = arrayOf<StoredArray<std::int32_t, 1>>({arrayOf<std::int32_t>({1, 2, 3})});
+  const std::string summarised =
+      "(3 int)\n  {\n     min: 1\n     max: 3\n     avg: 2\n  } ]\n";
+  EXPECT_EQ((print<std::int32_t, 2>(numbers, 2)), "\n(1 out of 1 int)[\n" + summarised);
+  EXPECT_EQ(printValue<std::int32_t>(Orvel::makeValue(numbers), 2, 2),
+            "\n(1 out of 1 array<int>)[\n" + summarised);
+
+  const auto vectors = nestedArray<Math::double2, 2>(sampleValue<Math::double2>(0));
+  const std::string refused = "{non supported array of Math::double2 } ]\n";
+  EXPECT_EQ((print<Math::double2, 2>(vectors, 2)), "\n(1 out of 1 Math::double2)[\n" + refused);
+  EXPECT_EQ(printValue<Math::double2>(Orvel::makeValue(vectors), 2, 2),
+            "\n(1 out of 1 array<Math::double2>)[\n" + refused);
 }
 
 TYPE_TEST(ArrayPrinters, AnyRoomWillDo) {
@@ -311,10 +380,12 @@
 }
 
 // At depth 0 the Value is printed as a single element, with the same text as the type's first
-// sample row.
+// sample row. The limit is one of array levels, so even limit 0 leaves this text whole.
 TYPE_TEST(ArrayPrinters, DepthZeroIsTheSingleValuesText) {
-  EXPECT_EQ(printValue<TypeParam>(Orvel::makeValue(sampleValue<TypeParam>(0)), 0, 10),
-            rowOf<TypeParam>().samples[0].report);
+  for (const std::uint32_t limit : {0U, 10U}) {
+    EXPECT_EQ(printValue<TypeParam>(Orvel::makeValue(sampleValue<TypeParam>(0)), 0, limit),
+              rowOf<TypeParam>().samples[0].report);
+  }
 }
 
 // Depth 0 gives the bare name, and each further level wraps it in array<...>.
@@ -327,13 +398,23 @@
 }
 
 // Strings printed as T: summarised types print nothing, refused types print the refusal with the
-// element's own name, string. Listed types are not checked here.
+// element's own name, string. A level above is headed by its own name too. Listed types are checked
+// at limit 0 alone, where no element is read as T.
 TYPE_TEST(ArrayPrinters, ForeignElementNameLeavesNoStatistics) {
-  const Orvel::Value texts = Orvel::makeValue(arrayOf<Orvel::String>({"a", "b"}));
+  const auto row = arrayOf<Orvel::String>({"a", "b"});
+  const Orvel::Value texts = Orvel::makeValue(row);
+  const Orvel::Value nested = Orvel::makeValue(arrayOf<StoredArray<Orvel::String, 1>>({row}));
+  EXPECT_EQ(printValue<TypeParam>(texts, 1, 0), note(0, 2, "string"));
+  EXPECT_EQ(printValue<TypeParam>(nested, 2, 0), note(0, 1, "array<string>"));
+
+  const std::string head = note(1, 1, "array<string>");
   if (valueType<TypeParam>().arrayClass == ArrayClass::summarised) {
     EXPECT_EQ(printValue<TypeParam>(texts, 1, 10), "");
+    EXPECT_EQ(printValue<TypeParam>(nested, 2, 10), list(head, ""));
   } else if (valueType<TypeParam>().arrayClass == ArrayClass::refused) {
-    EXPECT_EQ(printValue<TypeParam>(texts, 1, 10), "{non supported array of string }");
+    const std::string refusal = "{non supported array of string }";
+    EXPECT_EQ(printValue<TypeParam>(texts, 1, 10), refusal);
+    EXPECT_EQ(printValue<TypeParam>(nested, 2, 10), list(head, refusal));
   }
 }
 
